The fuzz harness handles the two multi-page formats badly. A PCX build only ever tries page 0, so the later pages of a DCX container are not exercised. A page whose header cannot be read also ends the run for that input, which hides any sound pages after it. Finally, TIFF pages are written back through the general encode call, which is documented as taking every format but TIFF. DCX inputs should get the same few pages as TIFF, a bad header should cost only its own page, and TIFF pages should be written back by the TIFF encoder with their own compression.

The harness takes its page count from a single comparison: `pages` is 3 when `kFormat` is TIFF and 1 otherwise. The raster layer, however, documents two formats for which the page argument counts, TIFF and DCX, and a DCX container is read as `FileFormat::Pcx`. In a PCX build the loop therefore runs once with `page` equal to 0, and whatever the reader does to find page 1 or page 2 of a container is never run from here. Faults in locating a later page are the ones that a single-page run is least able to show.

The second weakness is the way the loop ends. Any status from `ReadInfo` other than `kOk` leads to `break`, so the harness treats "there is no such page" and "this page's header is bad" alike. The status list separates them: `kBadPage` means the index is outside the file, while `kDamaged`, `kUnsupported` and the rest describe a page or file that was looked at and refused. Only `kBadPage` says that there is nothing further on.

The third concerns the write-back. The call is `raster::Encode(kFormat, ...)` for every build, and anything but `kOk` traps. `Encode` is declared for every format but TIFF, and TIFF has `TiffEncode` for a one-page file in memory. In a TIFF build the harness is thus calling outside the contract. Probably `Encode` refuses the format, in which case each sound page within the pixel budget becomes a false crash. If it happens to accept TIFF today, the harness still rests on something the interface does not promise.

Take a DCX input with three pages whose page 0 header is damaged. Today `pages` is 1, `ReadInfo` returns `kDamaged`, which is -8, and the loop breaks with nothing decoded. With the new loop, `kPages` is 3, the -8 for page 0 leads to `continue`, and pages 1 and 2 go on to `CheckData` and the steps after it. If the container had only two pages, page 2 would give `kBadPage`, which is -10, and the loop would stop there.

For the write-back, take a sound TIFF page stored as group 4. `ReadInfo` sets `info.compression` to 4, and today that value is ignored while `Encode` is handed `FileFormat::Tiff`. Under the new code `WriteBack` calls `TiffEncode` with code 4, so the page is rewritten by the method it came in. I prefer this to a fixed code such as 0, because the field is documented as the code that rewrites the page the same way and works at any depth. A fixed code would be simpler, but it would leave the other TIFF writers unused by the harness.

I put the choice of encoder in a small function and use `if constexpr` on `kFormat`. The format is already a compile-time constant, and this way a build for another format does not need the TIFF encoder at all. The alternative of more `#if defined(FUZZ_FORMAT_tiff)` blocks around the call would work too, but it would repeat a decision that `kFormat` already holds. The options stay default-constructed in both branches, so the non-TIFF formats are written exactly as they are now.

I considered using `info.pages` as the bound, but it is documented as the number of pages in a TIFF file, so it says nothing for DCX, and a hostile file could make one input run through a very large number of pages. A fixed limit of 3 keeps the cost per input bounded and still reaches a page in the middle of a run. The cost of not breaking on every error is that bytes which are not a TIFF or PCX at all may be refused up to three times instead of once. These are header reads only, so I accept that. The single-page formats keep a limit of 1 and see no difference.

The comments have to follow. The opening lines should say that the harness works page by page, and the pixel budget comment claims that every page goes through the data check. A page with an unreadable header is now stepped over without reaching `CheckData`, so that sentence should speak of pages whose header can be read.

The replay corpus is the natural place to pin this down. Useful seeds are a DCX container with several sound pages, one with a damaged first page followed by a sound one, and TIFF files with group 4, LZW and uncompressed pages. None of them should trap. Existing PCX seeds that are containers will now have later pages decoded and written back as well, so a trap there would point at the reader or writer and deserve a look of its own.

@@ -1,5 +1,6 @@
-// Fuzz harness for one image reader: header, then pixels, of the bytes given, then writing the
-// image back. Built once per format (FUZZ_FORMAT_tiff, _bmp, _pcx, _tga, _gif, _png, _jpeg).
+// Fuzz harness for one image reader: for each of the first pages of the bytes given, header, then
+// pixels, then writing the page back in its own format. Built once per format (FUZZ_FORMAT_tiff,
+// _bmp, _pcx, _tga, _gif, _png, _jpeg).
 #include "raster/Codecs.h"
 #include "raster/Operations.h"
 
@@ -13,9 +14,10 @@
 // Pixel budget. A few bytes of a legal file can announce hundreds of millions of blank pixels
 // (an RLE8 bitmap that ends at once, a GIF screen far larger than its frame); allocating and
 // zeroing such a canvas costs seconds per input and exercises no more of a reader than a small
-// one does. Every page first goes through its reader's data check, whatever size it declares, so
-// a huge declared page over data that cannot fill it is still refused under the fuzzer's eyes
-// (and an allocation limit finds a check that lets it through). In a fuzzing session
+// one does. Every page whose header can be read first goes through its reader's data check,
+// whatever size it declares, so a huge declared page over data that cannot fill it is still
+// refused under the fuzzer's eyes (and an allocation limit finds a check that lets it through).
+// In a fuzzing session
 // (FUZZ_PIXEL_BUDGET) only a page the check accepts and whose header announces more than the
 // budget is not decoded, so the fuzzer keeps its pace; the corpus replay decodes every page, so
 // the huge seeds still prove the readers refuse or decode them soundly, and skips only the copy
@@ -38,15 +40,35 @@
 constexpr raster::FileFormat kFormat = raster::FileFormat::Tga;
 #endif
 
+// Pages tried per input. TIFF files and DCX containers (read as PCX) hold several, and a fault in
+// finding a later page shows only past the first one; a few pages are enough for that and keep an
+// input cheap. The other formats have page 0 only.
+constexpr int kPages =
+    kFormat == raster::FileFormat::Tiff || kFormat == raster::FileFormat::Pcx ? 3 : 1;
+
+// Writes a decoded page back in its own format. Encode takes every format but TIFF, which has an
+// encoder of its own; that one gets the code ReadInfo reports for rewriting the page the same way.
+int WriteBack(const raster::Image& image, const raster::ImageInfo& info,
+              std::vector<std::uint8_t>& out) {
+    const raster::EncodeOptions options{};
+    if constexpr (kFormat == raster::FileFormat::Tiff)
+        return raster::TiffEncode(image, image.Whole(), info.compression, options, out);
+    else
+        return raster::Encode(kFormat, image, image.Whole(), options, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const int pages = kFormat == raster::FileFormat::Tiff ? 3 : 1;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         raster::ImageInfo info;
-        if (raster::ReadInfo(kFormat, bytes, page, info) != raster::kOk)
-            break;
+        const int read = raster::ReadInfo(kFormat, bytes, page, info);
+        if (read == raster::kBadPage)
+            break; // past the last page
+        // A page whose header is refused says nothing about the pages after it.
+        if (read != raster::kOk)
+            continue;
         const int checked = raster::CheckData(kFormat, bytes, page);
 #if defined(FUZZ_PIXEL_BUDGET)
         if (checked == raster::kOk && std::int64_t{info.width} * info.height > kPixelBudget)
@@ -70,8 +92,7 @@
             raster::CopyArea(image, image.Whole(), copy, copy.Whole());
         // Writing it back must succeed for every image a reader produced.
         std::vector<std::uint8_t> out;
-        raster::EncodeOptions o;
-        if (raster::Encode(kFormat, image, image.Whole(), o, out) != raster::kOk)
+        if (WriteBack(image, info, out) != raster::kOk)
             __builtin_trap();
     }
     return 0;
